The per-transaction breakdown of system calls does not say how many of the calls fail. strace reports failed calls in its summary, but we drop that figure, so a client that reads twice and gets an error once looks the same as one that needs two successful reads. Please show the failed calls per transaction next to the call they belong to, as in "recvfrom 2 (1 failed), sendto 1", whenever they reach the 0.05 per transaction that a call needs to be listed. Entries with fewer failures, the order of entries and the total should stay as they are.

The breakdown exists to explain why one client costs more system calls than another, and at present it answers only half of that question. It says how often a call is made, but not whether the call achieves anything. For a network client that matters, because a read that returns an error for lack of data costs a kernel entry just as a successful read does. A reader who sees "recvfrom 2" cannot tell whether the reply arrives in two pieces or whether every second read is wasted.

The information is already there. The comment above the parsing loop describes the row format as "% time  seconds  usecs/call  calls  [errors]  syscall", so strace supplies an errors figure for the rows that have one. The parser takes words[3] as the number of calls and words.back() as the name. It mentions the optional errors column only to explain why the name is taken from the end. The figure is read into words and then discarded.

The cause is the shape of the data: the map goes from a name to a single long, so there is no room for a second number. The first step is therefore to let each name map to a small struct, Tally, with the number of calls and the number of failed calls, both starting at 0. traceProbe then returns a map of Tally, and the rest follows from that.

Reading the column depends on the word count. A row without failures leaves errors blank, and splitting on whitespace gives five words. A row with failures gives six, and the fifth of them, words[4], is the errors figure. So I read words[4] only when there are at least six words and use 0 otherwise. Without that test, words[4] in a five-word row would be the call name, and atol would turn it into 0 by accident. I prefer to state the condition. The existing check for at least five words and a numeric first word still decides what counts as a data row.

The failures must go through the same subtraction as the calls. Start-up may well produce failed calls of its own, for example when a library is looked up in several directories, and those have nothing to do with a transaction. If I printed the errors figure of the longer run directly, they would leak into the result. Subtracting the shorter run's failures and dividing by kMore - kFewer, which is 1000, cancels them just as it cancels the set-up calls. A name absent from the shorter run still works, because fewer[entry.first] creates a Tally with both members at 0.

Take a client whose shorter run has 420 recvfrom calls with 205 errors, and whose longer run has 2420 calls with 1205 errors. Under the present lines only the calls count: (2420 - 420) / 1000 is 2, and the entry reads "recvfrom 2". Under the new lines the failures give (1205 - 205) / 1000, which is 1, and the entry reads "recvfrom 2 (1 failed)". If sendto rises from 200 to 1200 without errors, its entry is "sendto 1" both before and after, so the whole breakdown becomes "recvfrom 2 (1 failed), sendto 1".

A few stray failures should not clutter the text. If recvfrom has 3 errors in the shorter run and 10 in the longer one, the rate is 0.007, which says nothing about a typical transaction. The code already leaves out calls below 0.05 per transaction, and the same limit suits failures. Since the number now serves two comparisons, I give it a name, kReported, so that they cannot drift apart. Both use >=, so 50 additional failures over the 1000 additional transactions are shown and 49 are not. A negative difference, where the shorter run happens to have more errors, also falls below the limit and is not shown.

The vector of pairs no longer fits, because an entry now carries a name and two rates. I could nest a pair inside the pair and keep sorting through reverse iterators, but then the failures would take part in the comparison unless I placed them with care, and call.second.first is hard to read. A struct named Rate with name, calls and failed is clearer. It needs an explicit comparison, which puts the higher number of calls first and, for equal numbers, the greater name first. That is the order the reverse sort of the pairs gives today, so no entry moves.

The text itself moves into a helper, describe. It formats the call rate with the same %.3g as now and adds the bracketed part only when failed reaches kReported. The present code formats the separator, the name and the number into one buffer of 64 characters. With a second number it is simpler to append the name as a std::string and to use the buffer for the numbers alone, so the length of a name no longer matters to its size. The loop in perTransaction then only joins the descriptions, with the separator before every entry except the first.

I considered two other ways to present this. One is to list failures as entries of their own, such as "recvfrom failed 1", but then the entries would seem to count the same call twice. The other is to subtract the failures and list only successful calls, which would hide cost that is really paid and would make the entries disagree with the total. Brackets after the entry keep the first number as it is and mark the second as a part of it.

The total needs no change in meaning. It is still the difference in the calls figure of the "total" row, and that includes failed calls. That row goes through the same parser, so its failures are computed too, but I do not report them: the Count that callers receive has valid, total and breakdown, and the detail belongs beside the call that causes it.

Both benchmarks that use this class call perTransaction with the same arguments as before, and its signature does not change. What they notice is a longer breakdown string where calls fail regularly. They probably just print it, but it is worth checking that no table assumes a fixed width for it. Text without brackets has the same form as today.

A test should pin down the parsing and the limit rather than real counts, which depend on the machine. With a stand-in strace found first in PATH that writes a prepared summary, the recvfrom example above should give exactly "recvfrom 2 (1 failed), sendto 1". Further cases are a row with equal errors in both runs, which must show no brackets, failures that differ by 49 and by 50, and two calls with equal rates, whose names must come out in descending order. An empty result from either run must still leave valid false.

@@ -3,8 +3,9 @@
  * once with 200 and once with 1200 transactions. Each call's count from the shorter run is
  * subtracted from the longer run's, and the difference is divided by 1000. traceProbe spawns
  * strace, waits for it and parses its -c summary from a temporary file into a map from call name
- * to count. perTransaction keeps the "total" row apart and lists the other calls that reach 0.05
- * per transaction, most frequent first.
+ * to the number of calls and of failed calls. perTransaction keeps the "total" row apart and lists
+ * the other calls that reach 0.05 per transaction, most frequent first. Where the failures of a
+ * listed call reach 0.05 per transaction too, their number follows in brackets.
  */
 #include "syscall_counter.h"
 
@@ -26,6 +27,21 @@
 // Set-up costs are paid once in each run, so they cancel in the difference of 1000 transactions.
 constexpr int kFewer = 200;
 constexpr int kMore = 1200;
+// Calls, and failures of a call, below this rate per transaction are left out of the breakdown.
+constexpr double kReported = 0.05;
+
+// One row of strace's summary. The failed calls are included in calls.
+struct Tally {
+    long calls = 0;
+    long failed = 0;
+};
+
+// The same for one transaction, as the breakdown lists it.
+struct Rate {
+    std::string name;
+    double calls;
+    double failed;
+};
 
 std::string selfPath()
 {
@@ -36,9 +52,9 @@
     return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Calls per system call name of one probe run; empty when strace or the probe failed.
-std::map<std::string, long> traceProbe(const char *client, const char *workload, int port, int count,
-                                       const char *extra)
+// Tally per system call name of one probe run; empty when strace or the probe failed.
+std::map<std::string, Tally> traceProbe(const char *client, const char *workload, int port, int count,
+                                        const char *extra)
 {
     // mkstemp replaces XXXXXX with a unique name and creates the file. Only the name is needed, so
     // the descriptor is closed at once.
@@ -56,11 +72,12 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    std::map<std::string, long> calls;
+    std::map<std::string, Tally> calls;
     // status stays -1 when the spawn failed, so only a probe that exited normally with 0 is
     // parsed.
     if (status == 0) {
-        // "% time  seconds  usecs/call  calls  [errors]  syscall": calls is the fourth column.
+        // "% time  seconds  usecs/call  calls  [errors]  syscall": calls is the fourth column and
+        // errors the fifth, which is blank in a row without failed calls.
         std::ifstream in(output);
         std::string line;
         while (std::getline(in, line)) {
@@ -71,12 +88,29 @@
             // Only rows whose first word is a number are data rows, which skips headers and dashed
             // lines. The last word is the call name, so the optional errors column does not move
             // it.
-            if (words.size() >= 5 && words[0].find_first_not_of("0123456789.") == std::string::npos)
-                calls[words.back()] = std::atol(words[3].c_str());
+            if (words.size() >= 5 && words[0].find_first_not_of("0123456789.") == std::string::npos) {
+                Tally &tally = calls[words.back()];
+                tally.calls = std::atol(words[3].c_str());
+                // Only a row with the errors column filled in has a sixth word.
+                tally.failed = words.size() >= 6 ? std::atol(words[4].c_str()) : 0;
+            }
         }
     }
     ::unlink(output);
     return calls;
+}
+
+// "recvfrom 2", or "recvfrom 2 (1 failed)" when the failures reach kReported.
+std::string describe(const Rate &rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3g", rate.calls);
+    std::string description = rate.name + text;
+    if (rate.failed >= kReported) {
+        std::snprintf(text, sizeof text, " (%.3g failed)", rate.failed);
+        description += text;
+    }
+    return description;
 }
 } // namespace
 
@@ -95,28 +129,31 @@
                                                      const char *extra)
 {
     Count count;
-    std::map<std::string, long> fewer = traceProbe(client, workload, port, kFewer, extra);
-    std::map<std::string, long> more = traceProbe(client, workload, port, kMore, extra);
+    std::map<std::string, Tally> fewer = traceProbe(client, workload, port, kFewer, extra);
+    std::map<std::string, Tally> more = traceProbe(client, workload, port, kMore, extra);
     if (fewer.empty() || more.empty())
         return count;
-    std::vector<std::pair<double, std::string>> perCall;
+    std::vector<Rate> perCall;
     for (const auto &entry : more) {
         // A call absent from the shorter run reads as 0 there. For example, 3200 recvfrom calls
         // against 1200 give (3200 - 1200) / 1000 = 2 per transaction.
-        double each = static_cast<double>(entry.second - fewer[entry.first]) / (kMore - kFewer);
+        const Tally &shorter = fewer[entry.first];
+        double each = static_cast<double>(entry.second.calls - shorter.calls) / (kMore - kFewer);
+        // Failures during set-up cancel in the same way.
+        double failed = static_cast<double>(entry.second.failed - shorter.failed) / (kMore - kFewer);
         if (entry.first == "total")
             count.total = each;
-        else if (each >= 0.05)
-            perCall.emplace_back(each, entry.first);
+        else if (each >= kReported)
+            perCall.push_back({entry.first, each, failed});
     }
-    // Reverse iterators sort by descending count, with ties in descending name order.
-    std::sort(perCall.rbegin(), perCall.rend());
+    // Descending count, with ties in descending name order.
+    std::sort(perCall.begin(), perCall.end(), [](const Rate &a, const Rate &b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.name > b.name;
+    });
     for (const auto &call : perCall) {
-        char text[64];
-        // The separator goes before every entry except the first, giving "recvfrom 2, sendto 1".
-        std::snprintf(text, sizeof text, "%s%s %.3g", count.breakdown.empty() ? "" : ", ", call.second.c_str(),
-                      call.first);
-        count.breakdown += text;
+        // The separator goes before every entry except the first, giving
+        // "recvfrom 2 (1 failed), sendto 1".
+        count.breakdown += (count.breakdown.empty() ? "" : ", ") + describe(call);
     }
     count.valid = true;
     return count;
